The stand-in PNG codec in the vekart tests remembers only the last image it was asked to read. The tests that say --crop and --nearest hold for every file therefore look at the last file alone, and a command that drops an option for an earlier file would pass. The refused --hot values have a similar hole, because only the last value is checked for leaving no cursor file. Please make these tests look at each image file of a run and each refused value, and show that wrong command lines and --list ask the codec for nothing.

The weakness sits in how the stand-in codec records what it was asked. readImage assigns one global struct, imageAsked, on every call, so each request overwrites the one before it. The comment above the struct says so openly: after a run over A.PNG and B.PNG it tells only what was asked for B.PNG. That is enough for a run over one file, but it is too little for a test whose claim is about every file.

The crop and nearest test shows the consequence. It makes both files and then reads imageAsked.options, and its own comment admits that what is seen was asked for B.PNG. Suppose the command applied options as it met them, so that A.PNG was read with crop false and B.PNG with crop true. The record would then hold crop true, and the check on crop would pass. The notes do not help either, because the codec reports the counts in imageNotes whatever options it receives.

The --hot test loses evidence in a different way. Each pass of its two loops starts with memfs::reset, which forgets all files, and the check that A.VEK does not exist stands once, after both loops. It can only see the state that the last pass leaves, and the last value there is the empty string. If "17,0" were reported as an error and A.VEK were written all the same, the reset at the start of the next pass would remove the file before anything looked for it.

Both faults are in the tests, and I have no sign that the command itself misbehaves. The aim is that the checks cover what their comments already claim. This also sets a limit: each new expectation has to follow from behaviour that the file or the codec's declaration already describes, because the command does not change.

For the record, I turn the single struct into a vector, imagesAsked, and give each ImageAsked the path of its file. readImage receives that path already and ignores it today. It is stored as a std::string, so the record owns a copy, for the same reason that the entry hot spot is copied: the pointer may not outlive the call.

A smaller alternative is to keep the single struct and add a second run with the files in the other order. That shows each file only while it is last, so it would still miss a command that treats earlier files differently. A map from path to the latest request would also separate the files, but a second request for the same file would again overwrite the first. The vector keeps everything and is hardly more code.

The checks go through one helper, expectAsked, which takes the expected request and compares it with every request recorded for that path, field by field. It fails when there was no request for the path at all. Without that last part the loop would pass silently for a file that never reached the codec, which would only replace one blind spot with another. The path goes into each failure message, since several calls share the same lines.

I deliberately do not pin how many times the codec is asked for one file. The command probably asks once, but nothing in the codec's declaration promises it, and the tests concern which options and which bytes are asked for. If a file were read twice, expectAsked would demand that both requests be right, which is the property that matters.

Because the record now grows, a test with several runs has to separate them. SetUp clears the vector along with the other globals, but memfs::reset does not touch it. The crop test therefore clears it before its second run. Otherwise the first run's request for A.PNG, with both options true, would be compared with the expectation that both are false, and the test would fail wrongly.

I also want a test that mixes kinds of input, since a PNG image inside a Windows cursor is asked for differently from one that is a file of its own. Take make A.PNG P.CUR --crop B.PNG. With the present record, only B.PNG's request survives: offset 0, length kToFileEnd, crop true. Nothing about A.PNG or P.CUR could be checked. With the vector, A.PNG and B.PNG must both have offset 0, length kToFileEnd and crop true. P.CUR must have the offset of its image, which is 22 after a 6-byte header and one 16-byte entry, together with the entry hot spot 7,9.

B.PNG stands after P.CUR in that run on purpose. If the place or the hot spot of the cursor's entry were carried over to the next file, B.PNG would show a wrong offset or a set ofCursor. The files made are compared as well. P.VEK ends in 5,6, because the codec decides the hot spot, just as for the PNG image of BIG.CUR in the existing test.

In the BIG.CUR test, the first run takes a bitmap image, so nothing should have gone to the codec by then, and an empty record says that directly. The later run with --image 3 is checked with expectAsked, which keeps the comparisons of offset, length, ofCursor and entry and adds that both options are false. The offset and the size need a cast to std::uint32_t, because they come as std::size_t and stand in a braced initialiser. Before --list the record is cleared, and afterwards it must still be empty. The listing prints 7,9 for image 3 and not the codec's 5,6, which fits with the codec not being asked.

For the wrong command lines, an empty record closes a smaller gap. The parameterised test compares errors, console and files, so it would not notice a command that read an image through the codec, then found the mistake and made nothing. Options that stand after a file hold for that file, so the command has to go through the whole line before it reads any image, and the expectation is safe. In the --hot loops, the check for A.VEK moves into both bodies with the value in its message, and the empty record joins it. For "17,0" a stray A.VEK then fails in its own pass, where today the next reset hides it.

The loops do not clear imagesAsked between passes, so a value that wrongly reached the codec would also mark the later passes as failed. I accept that, since the first failure still names the right value. No existing check is lost: the old one for A.VEK after the loops is covered by the last pass of the second loop, and the fields compared for B.PNG are all compared by expectAsked.

@@ -40,23 +40,47 @@
 bool imageHotSpot = true;
 // Copied into the result of every image read, except hotSpotFound, which imageHotSpot decides.
 PngRead imageNotes = {};
-// Holds the latest request alone: after a run over A.PNG and B.PNG it tells what was asked for
-// B.PNG.
 struct ImageAsked {
+  std::string path;
   std::uint32_t offset;
   std::uint32_t length;
   ImageOptions options;
   bool ofCursor;  // with a Windows cursor entry's hot spot, `entry`
   // All zero when ofCursor is false, so look at ofCursor before reading it.
   EntryHotSpot entry;
-} imageAsked = {};
+};
+// Every request, in order, so that a run over A.PNG and B.PNG can be checked for both files. A test
+// with several runs clears it between them where it must tell them apart.
+std::vector<ImageAsked> imagesAsked;
 // Back to 0 before each test; as 0 is no valid scale, it also shows that nothing was encoded.
 std::uint16_t encodedScale = 0;
 
+// Checks that the file `expected.path` was asked for, and each time just as `expected` says. How
+// often the command asks is left open.
+void expectAsked(const ImageAsked& expected) {
+  bool found = false;
+  for (const ImageAsked& image : imagesAsked) {
+    if (image.path != expected.path) {
+      continue;
+    }
+    found = true;
+    EXPECT_EQ(image.offset, expected.offset) << expected.path;
+    EXPECT_EQ(image.length, expected.length) << expected.path;
+    EXPECT_EQ(image.options.crop, expected.options.crop) << expected.path;
+    EXPECT_EQ(image.options.nearest, expected.options.nearest) << expected.path;
+    EXPECT_EQ(image.ofCursor, expected.ofCursor) << expected.path;
+    EXPECT_EQ(image.entry.x, expected.entry.x) << expected.path;
+    EXPECT_EQ(image.entry.y, expected.entry.y) << expected.path;
+  }
+  // Without this, a file that never reached the codec would pass.
+  EXPECT_TRUE(found) << expected.path;
+}
+
 // Succeeds whatever the file holds, and leaves the message buffer alone. Errors in these tests
 // therefore come from the command or the host, not from decoding.
-bool readImage(const char*, std::uint32_t offset, std::uint32_t length, const ImageOptions& options,
-               const EntryHotSpot* entry, CursorValues& values, PngRead& read, char*, std::size_t) {
+bool readImage(const char* path, std::uint32_t offset, std::uint32_t length,
+               const ImageOptions& options, const EntryHotSpot* entry, CursorValues& values,
+               PngRead& read, char*, std::size_t) {
   for (std::uint16_t& word : values.maskWords) {
     // 0x1234 is 4660 in decimal, the word that the expected cursor files repeat.
     word = 0x1234;
@@ -70,8 +94,8 @@
   read.hotSpotFound = imageHotSpot;
   // entry is null for an image that is a file of its own; it is copied here because the pointer
   // may not outlive the call.
-  imageAsked = {offset, length, options, entry != nullptr,
-                entry != nullptr ? *entry : EntryHotSpot{}};
+  imagesAsked.push_back({path, offset, length, options, entry != nullptr,
+                         entry != nullptr ? *entry : EntryHotSpot{}});
   return true;
 }
 
@@ -93,7 +117,7 @@
     memfs::reset();
     imageHotSpot = true;
     imageNotes = {};
-    imageAsked = {};
+    imagesAsked.clear();
     encodedScale = 0;
   }
 
@@ -192,6 +216,9 @@
     memfs::addFile("A.PNG", kImage);
     EXPECT_EQ(run({"make", "A.PNG", "--hot", hot}), 1) << hot;
     EXPECT_EQ(memfs::errors(), usageError("--hot: X and Y must be from -16 to 16")) << hot;
+    // Looked at in every pass, as the reset that starts the next one would remove the file.
+    EXPECT_FALSE(memfs::file("A.VEK").has_value()) << hot;
+    EXPECT_TRUE(imagesAsked.empty()) << hot;
   }
   // A space, a sign without digits, a missing or an empty coordinate each spoil the form.
   for (const std::string hot : {"1,2x", "1, 2", "1", "+,1", "1,,2", ""}) {
@@ -199,8 +226,9 @@
     memfs::addFile("A.PNG", kImage);
     EXPECT_EQ(run({"make", "A.PNG", "--hot", hot.c_str()}), 1) << hot;
     EXPECT_EQ(memfs::errors(), usageError("--hot takes X,Y, not '" + hot + "'")) << hot;
-  }
-  EXPECT_FALSE(memfs::file("A.VEK").has_value());
+    EXPECT_FALSE(memfs::file("A.VEK").has_value()) << hot;
+    EXPECT_TRUE(imagesAsked.empty()) << hot;
+  }
   // A sign and leading zeros are allowed here, unlike the sign for --scale: +016 becomes 16, and
   // -0 is written as 0.
   EXPECT_EQ(run({"make", "A.PNG", "--hot", "+016,-0"}), 0);
@@ -257,17 +285,16 @@
             "A.PNG: 57 pixels of other colours were taken as black or white (--nearest).\r\n"
             "B.PNG: 9 pixels outside the 16 x 16 box were cut.\r\n"
             "B.PNG: 57 pixels of other colours were taken as black or white (--nearest).\r\n");
-  // What is seen here was asked for B.PNG, the last file, so --crop from before it and --nearest
-  // from after it both reached it.
-  EXPECT_TRUE(imageAsked.options.crop);
-  EXPECT_TRUE(imageAsked.options.nearest);
-  // An image that is a file of its own is asked for from its first byte to the file's end.
-  EXPECT_EQ(imageAsked.offset, 0u);
-  EXPECT_EQ(imageAsked.length, kToFileEnd);
-  EXPECT_FALSE(imageAsked.ofCursor);
+  // Both options stand after A.PNG, and --nearest after B.PNG too, yet each reaches both files. An
+  // image that is a file of its own is asked for from its first byte to the file's end.
+  expectAsked({"A.PNG", 0, kToFileEnd, {true, true}, false, {}});
+  expectAsked({"B.PNG", 0, kToFileEnd, {true, true}, false, {}});
+  EXPECT_EQ(memfs::file("A.VEK"), cursorFile("4660", "5\r\n6\r\n"));
   EXPECT_EQ(memfs::file("B.VEK"), cursorFile("4660", "5\r\n6\r\n"));
 
   memfs::reset();
+  // The request for A.PNG above had both options, which the next run must not have.
+  imagesAsked.clear();
   memfs::addFile("A.PNG", kImage);
   // A count of 1 needs the singular, in the noun as well as the verb. The run below gives no
   // options, so the notes follow from the counts alone.
@@ -276,8 +303,29 @@
   EXPECT_EQ(memfs::errors(),
             "A.PNG: 1 pixel outside the 16 x 16 box was cut.\r\n"
             "A.PNG: 1 pixel of other colours was taken as black or white (--nearest).\r\n");
-  EXPECT_FALSE(imageAsked.options.crop);
-  EXPECT_FALSE(imageAsked.options.nearest);
+  expectAsked({"A.PNG", 0, kToFileEnd, {false, false}, false, {}});
+}
+
+// A Windows cursor between two image files: each file is asked for by its own
+// place and hot spot, and the option holds for all three.
+TEST_F(VekartTest, MakeAsksForTheImageOfEachFileByItself) {
+  const std::vector<std::string> blank(16, std::string(16, '.'));
+  const CursorImage image = {blank, 7, 9, 1, true, kImage};
+  const std::string cursor = windowsCursorFile({image});
+  memfs::addFile("A.PNG", kImage);
+  memfs::addFile("P.CUR", cursor);
+  memfs::addFile("B.PNG", kImage);
+  EXPECT_EQ(run({"make", "A.PNG", "P.CUR", "--crop", "B.PNG"}), 0);
+  EXPECT_EQ(memfs::errors(), "");
+  const std::uint32_t pngAt = static_cast<std::uint32_t>(cursor.find(kImage));
+  const std::uint32_t pngSize = static_cast<std::uint32_t>(kImage.size());
+  expectAsked({"A.PNG", 0, kToFileEnd, {true, false}, false, {}});
+  expectAsked({"P.CUR", pngAt, pngSize, {true, false}, true, {7, 9}});
+  // B.PNG follows the cursor file, whose offset and hot spot must not be carried over to it.
+  expectAsked({"B.PNG", 0, kToFileEnd, {true, false}, false, {}});
+  for (const char* made : {"A.VEK", "P.VEK", "B.VEK"}) {
+    EXPECT_EQ(memfs::file(made), cursorFile("4660", "5\r\n6\r\n")) << made;
+  }
 }
 
 // A cursor file of any size is read from the file: its image of the choice,
@@ -304,21 +352,20 @@
   memfs::addFile("SMALL.ART", art);
   EXPECT_EQ(run({"make", "BIG.CUR", "SMALL.ART"}), 0);
   EXPECT_EQ(memfs::file("BIG.VEK"), memfs::file("SMALL.VEK"));
+  // The image chosen is a bitmap, which the command reads without the codec.
+  EXPECT_TRUE(imagesAsked.empty());
   // Images are counted from 1, so 3 is the one stored as PNG.
   EXPECT_EQ(run({"make", "--image", "3", "-o", "PNG.VEK", "BIG.CUR"}), 0);
   EXPECT_EQ(memfs::file("PNG.VEK"), cursorFile("4660", "5\r\n6\r\n"));
   // The codec must be given the place of the PNG bytes within the cursor file, not 0 as for a PNG
-  // file.
-  const std::size_t pngAt = file.find(kImage);
-  EXPECT_EQ(imageAsked.offset, pngAt);
-  EXPECT_EQ(imageAsked.length, kImage.size());
-  EXPECT_TRUE(imageAsked.ofCursor);
-  // The hot spot of the entry, 7,9, goes to the codec along with the image. The file made above
-  // still holds 5,6, as the codec has the last word.
-  EXPECT_EQ(imageAsked.entry.x, 7);
-  EXPECT_EQ(imageAsked.entry.y, 9);
+  // file. The hot spot of the entry, 7,9, goes to the codec along with the image. The file made
+  // above still holds 5,6, as the codec has the last word.
+  const std::uint32_t pngAt = static_cast<std::uint32_t>(file.find(kImage));
+  const std::uint32_t pngSize = static_cast<std::uint32_t>(kImage.size());
+  expectAsked({"BIG.CUR", pngAt, pngSize, {false, false}, true, {7, 9}});
   EXPECT_EQ(memfs::errors(), "");
 
+  imagesAsked.clear();
   const auto files = memfs::paths();
   // Image 9 does not exist, yet the run succeeds: a listing does not look the number up.
   EXPECT_EQ(run({"make", "--list", "BIG.CUR", "--image", "9"}), 0);
@@ -329,6 +376,8 @@
             "  image 3: 64 x 64, PNG, hot spot 7,9\r\n"
             "  image 4: 64 x 64, 24-bit, hot spot 0,0\r\n");
   EXPECT_EQ(memfs::paths(), files);
+  // The line on image 3 comes from the cursor's directory; no image is decoded for a listing.
+  EXPECT_TRUE(imagesAsked.empty());
 
   // A.PNG was not added, so both inputs fail, each for its own reason; the failure of the first
   // does not stop the second.
@@ -601,6 +650,8 @@
   const auto before = allFiles();
   EXPECT_EQ(run(GetParam().arguments), 1);
   EXPECT_EQ(memfs::errors(), usageError(GetParam().line));
+  // An image read before the mistake was found would leave no trace in the files.
+  EXPECT_TRUE(imagesAsked.empty());
   EXPECT_EQ(memfs::console(), "");
   EXPECT_EQ(allFiles(), before);
 }
